Saving from the viewer's dialogs can replace files without any warning. The save dialog asks about the name as typed, but a screenshot name typed without an extension gets one afterwards, and a sprite is also written with a pivot file and, for team colour, an area picture. Before such files are replaced, the user should be asked, with the files named, and declining should write nothing. A sprite name typed without an extension should also become a .png, as screenshot names already gain theirs. Saving a sprite or screenshot directly, without the dialogs, must stay free of questions.

`QFileDialog::getSaveFileName` warns about overwriting, but it can only warn about the path it returns. Both save dialogs here go on to write paths that differ from that one. In `ChooseScreenshot` the extension is appended after the dialog has closed, and in `SaveSprite` further files are written beside the picture. Neither case has a second check, so an existing file at one of those paths is replaced silently.

The screenshot case is easy to follow with values. Suppose the folder holds `shot.jpg`, and the user types `shot` with the JPEG filter selected. The dialog finds no file called `shot` and raises no objection. `QFileInfo(file).suffix()` is empty, so `file` becomes `shot.jpg` and goes straight to `SaveScreenshot`. The old picture is lost, although the user would have been warned after typing the full name. Some native dialogs probably add the extension themselves, in which case the suffix is not empty and this branch is never taken.

The sprite case is worse, because it does not depend on how the name is typed. For `out/12.png`, `SaveSprite` writes the picture, then `out/12a.png` when `HasMask` is set for the sprite, and always `out/12.txt` with the pivot. The dialog knows about `out/12.png` alone. If `out/12.txt` holds somebody's notes, they are replaced by two pivot coordinates. In an exchange folder the risk is more concrete still: the count file of the gui pack is called `4.txt`, so saving a sprite as `4.png` there overwrites it.

`ChooseSpriteFile` also lacks the extension rule that the screenshot dialog has. Typing `12` today passes `12` on, and the picture lands in a file with no extension. The dialog suggests an exchange name ending in `.png`, and an exchange name without its extension is what the import treats as a deletion marker. Merely trimming the suggestion can therefore produce a file with a very different meaning. Appending `.png` when the suffix is empty removes that trap and matches what screenshots do.

The question belongs in the two dialog functions and not in `SaveSprite` or `SaveScreenshot`. Both of those are public and are called directly: the program's start-up code takes a screenshot named on the command line, and tests save sprites and screenshots without any dialog. A modal question inside them would block such callers with nobody there to answer. I keep them as they are in that respect and say so in a comment above `SaveSprite`, since the difference is deliberate.

I considered `QFileDialog` with a default suffix, which makes the dialog itself check the completed name. That would cover the appended extension, but for screenshots the suffix would have to follow the selected filter, and it would do nothing for the companions. A small `MayReplace` helper that takes the paths the dialog did not ask about handles both situations with one rule. It returns true at once when none of them is an existing file, so a save into an empty folder looks just as it does today.

The question must name the same files that `SaveSprite` writes. If the dialog function built `12a.png` and `12.txt` by itself, the two places could drift apart and the warning would become wrong. I therefore move the naming into `CompanionFiles`, which both use. It keeps the present arithmetic, the parent path joined with the stem plus `a.png` or `.txt`, so the written names do not change. It returns strings, which is also what `ExportMask` takes.

The area picture goes into the list only when the sprite really has a mask, because otherwise `SaveSprite` leaves an existing `12a.png` alone and a warning about it would be false. Finding that out means reading the pack before `SaveSprite` has validated anything. `ShownPack()` can give null, and the sprite number can be too high, so I test both before indexing `HasMask`. When either test fails the area picture is just left out, and `SaveSprite` still raises its own error inside the `try`.

With the new lines, typing `12` for a sprite with team colour, in a folder that holds `12.png` and `12.txt`, goes as follows. The name becomes `12.png` and joins the list of paths the dialog did not check, followed by `12a.png` and `12.txt`. `MayReplace` finds two of the three and shows one question naming `12.png` and `12.txt`. Yes writes all three files, and No returns before `SaveSprite` is called, so nothing is written. Had the user typed `12.png`, the dialog would have asked about that file itself, and the second question would name `12.txt` alone.

The cost is that saving a sprite again over its earlier files brings two questions, one from the dialog and one from the viewer. I accept that, because the second one names files that the first never mentioned. No is the default button, so pressing Enter by habit does not destroy anything. After No the function simply returns instead of opening the dialog again, which is how a cancelled dialog already behaves.

Two details of the helper deserve care. It tests `isFile()` rather than mere existence, since a folder called `12.txt` cannot be replaced by a file and the question would promise something untrue; the write then has to report its own failure. File names go through `Shown`, so control characters in a name cannot distort the message, and the line breaks between names are added afterwards. The two new texts go through `TfrmVtView::tr`, and they probably need entries in the translations, as they otherwise appear in English.

A test should pin down that `SaveSprite` still writes the same companions and replaces existing ones without a question. For the dialogs, a test has to drive modal widgets, probably from a timer. The cases worth having are `shot` with the JPEG filter beside an existing `shot.jpg`, answered both ways, and a sprite without a mask beside an existing `12a.png`, which must neither be named nor touched. A sprite name typed without an extension should end up as a `.png` file.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
@@ -27,6 +28,39 @@
 #include "ViewerLanguage.h"
 
 namespace vtview {
+
+namespace {
+
+// The files that SaveSprite writes beside a picture: the team-colour area, for a sprite that has
+// one, and the pivot.
+struct TCompanionFiles {
+  std::string Area;
+  std::string Pivot;
+};
+
+// For "out/12.png" the stem is "out/12", which makes the companions "out/12a.png" and
+// "out/12.txt".
+TCompanionFiles CompanionFiles(const std::filesystem::path& aFile) {
+  const std::string stem = (aFile.parent_path() / aFile.stem()).string();
+  return {stem + "a.png", stem + ".txt"};
+}
+
+// A save dialog asks only about the name it returns. This asks about the other files that a save
+// would replace: true when none of aFiles exists yet, or when the user agrees.
+bool MayReplace(QWidget* aParent, const QStringList& aFiles) {
+  QStringList existing;
+  for (const QString& file : aFiles) {
+    const QFileInfo info(file);
+    if (info.isFile()) existing << Shown(info.fileName().toStdString());
+  }
+  if (existing.isEmpty()) return true;
+  const QString question =
+      TfrmVtView::tr("Saving replaces these files, which exist already:\n%1").arg(existing.join("\n"));
+  return QMessageBox::question(aParent, TfrmVtView::tr("Replace files"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The dialog starts in fGameFolder, which SetPaletteFolder sets too. A cancelled dialog returns an
 // empty name, and the source on show then stays.
@@ -66,8 +100,12 @@
   QString chosen;
   QString file = QFileDialog::getSaveFileName(this, tr("Save screenshot"), "vtview.png", png + ";;" + jpeg, &chosen);
   if (file.isEmpty()) return;
-  // A name typed without an extension takes the chosen filter's.
-  if (QFileInfo(file).suffix().isEmpty()) file += chosen == jpeg ? ".jpg" : ".png";
+  // A name typed without an extension takes the chosen filter's. The dialog asked about the name
+  // as typed, so the completed one is asked about here.
+  if (QFileInfo(file).suffix().isEmpty()) {
+    file += chosen == jpeg ? ".jpg" : ".png";
+    if (!MayReplace(this, {file})) return;
+  }
   try {
     SaveScreenshot(file.toStdString());
   } catch (const std::exception& e) {
@@ -163,6 +201,8 @@
   return Source()->Single && Source()->Single->RT() == fState.Kind ? Source()->Single.get() : nullptr;
 }
 
+// Replaces existing files without a question, as it also runs without a dialog; ChooseSpriteFile
+// asks before it calls this.
 void TfrmVtView::SaveSprite(const std::filesystem::path& aFile) {
   vt::TVTSpritePack* pack = ShownPack();
   const auto i = size_t(fState.Sprite);
@@ -177,13 +217,11 @@
     throw std::runtime_error(
         tr("The pixels of a game folder's packs are not kept: open the pack's archive to save its sprites")
             .toStdString());
-  // For "out/12.png" the stem is "out/12", which makes the companions "out/12a.png" and
-  // "out/12.txt".
-  const std::filesystem::path stem = aFile.parent_path() / aFile.stem();
+  const TCompanionFiles companions = CompanionFiles(aFile);
   pack->ExportImage(aFile.string(), fState.Sprite);
-  if (sprites.HasMask[i]) pack->ExportMask(stem.string() + "a.png", fState.Sprite);
+  if (sprites.HasMask[i]) pack->ExportMask(companions.Area, fState.Sprite);
   const std::string pivot = vt::PivotFileText(sprites.Pivot[i]);
-  vt::WriteFileAtomically(stem.string() + ".txt", pivot.data(), pivot.size());
+  vt::WriteFileAtomically(companions.Pivot, pivot.data(), pivot.size());
 }
 
 bool TfrmVtView::CopySprite() {
@@ -223,10 +261,23 @@
 }
 
 void TfrmVtView::ChooseSpriteFile() {
-  const QString file = QFileDialog::getSaveFileName(this, tr("Save sprite as PNG"),
-                                                    Text(vt::ExchangeFileName(fState.Kind, fState.Sprite, ".png")),
-                                                    tr("PNG pictures (*.png)"));
+  QString file = QFileDialog::getSaveFileName(this, tr("Save sprite as PNG"),
+                                              Text(vt::ExchangeFileName(fState.Kind, fState.Sprite, ".png")),
+                                              tr("PNG pictures (*.png)"));
   if (file.isEmpty()) return;
+  // What SaveSprite writes beyond the name that the dialog asked about.
+  QStringList unasked;
+  if (QFileInfo(file).suffix().isEmpty()) {
+    file += ".png";
+    unasked << file;
+  }
+  const TCompanionFiles companions = CompanionFiles(file.toStdString());
+  // Without a mask no area picture is written, so an existing one is not named.
+  const vt::TVTSpritePack* pack = ShownPack();
+  if (pack && fState.Sprite <= pack->RXData().Count && pack->RXData().HasMask[size_t(fState.Sprite)])
+    unasked << Text(companions.Area);
+  unasked << Text(companions.Pivot);
+  if (!MayReplace(this, unasked)) return;
   try {
     SaveSprite(file.toStdString());
     // Reached only when SaveSprite did not raise. The file name is filled in last, so a "%1"
